The path finder tests claim more than they check. The stroke test is meant to show that the path takes the stroke in every row, yet it passes when a solid stroke is lost in half its rows, or when a run taken spreads far beyond the stroke. It also only walks down the rows, although a path can be walked up as well. The test for ends hidden under a line looks at a few single rows. Tighten these checks so that lost rows, stray ink and a broken upward walk over a solid stroke make the tests fail.

The stroke test is named TakesTheStrokeEveryRow, but its last check is `EXPECT_GE(inked, c.lastRow / 2)`. For the steep cases `lastRow` is 199, so the bound is 99, while the path covers 200 rows. A path finder that falls onto paper in 100 rows of an unbroken stroke still passes. The loop skips every row whose run has `a` below zero, so nothing else notices the loss.

That bound is loose because one figure has to serve every case. A dashed stroke really does have rows of paper in its gaps, and for it half the rows is a sensible minimum. A solid stroke on an empty sheet has no such excuse. The minimum therefore belongs in `FindCase`, next to the flag that says whether the curve counts as broken.

The second hole is in the position checks. They ask that `a` is at most three columns right of the stroke's line and that `b` is at least three columns left of it. Both are satisfied by any run that contains the line, however wide it is. Take row 99 of the steep stroke from (20, 0) to (180, 200): the line lies at column 99.1. A run from 0 to 199 passes today, because 0 is below 102.1 and 199 is above 96.1, although it covers the whole track.

I want an outer bound that follows from the geometry rather than a guessed constant. A pen 3 wide, drawn at a slant, covers 3 times the stroke's length divided by its height along a row. That is about 3.84 columns for the steep stroke and about 15.3 for the level one. The ink extends about half of that to either side of the line. Allowing the full width on each side leaves room for pixel rounding and for the cut ends, and the run from 0 to 199 fails, since 0 is left of about 95.3.

The present checks on the inner side stay as they are. They answer a different question, namely whether the run reaches the line at all, and with the outer bounds added a run has to satisfy both. I prefer this to comparing the run's centre with the line, because in a row where a dash begins or ends the ink can lie to one side of the line without anything being wrong.

The third gap is direction. The call always passes 0 as the first row, `c.lastRow` as the last one and 1 as `dir`. `PathFinder::find` is declared for walks down or up, and it returns the runs in the order walked. For an upward walk the first entry of `taken` therefore belongs to the lowest row. With a `dir` of -1 the test has to start at `lastRow`, end at 0 and translate each index back to its row before it computes the line.

The start column needs the same care. Today it is worked out for row 0 only, with the same formula that the loop repeats for each row. If `FindCase` offers the line's column for a row, both places can use it and an upward walk simply asks for its own first row. For the steep stroke that gives 19.9 at row 0, as today, and 179.1 at row 199.

I add upward cases for the steep solid stroke, the same stroke through the grid, and the level solid stroke. All the strokes lean to the right, so walking up one also moves the path from right to left along the rows, which no case does now. I leave the dashed strokes walking down: in a row with a dash on each side of a gap, which piece is taken may depend on the direction, and I would have to check that before pinning it.

The grid case needs its own minimum. The finder's header says that `a` is -1 where the path crosses paper, a line or a depth line, so the row under the level line has no run, and some rows where the stroke meets an upright line may have none either. The stroke takes roughly five rows to cross a one-pixel upright line, and it crosses three of them. A minimum of 170 out of 200 leaves room for that and is still far stricter than 99. The solid strokes on an empty sheet must have ink in all their rows, 200 and 40, while the dashed cases keep the 99 and 19 they have now.

The test of the hidden ends has a similar weakness. It sets rows 4 to 95 and then looks only at rows 0, 3, 96 and 99 after `extendEnds`. Rows 1, 2, 97 and 98 could stay missing, or a row already placed could be moved, and the test would not tell. Since the expected line is the same for all 100 rows, the simplest check is to go over all of them with the same tolerance.

In its second half, where nothing hides the curve, only rows 0 and 99 are checked for being missing, although rows 10 to 89 are the ones set. I extend that to the outer six rows at either end. I stop short of the rows next to the placed ones on purpose, because the header allows a row or two at the tip to be read off the straight line, and this test should not forbid that.

Everything stays within the tests, so no caller of the path finder is affected. The failure messages keep naming the row, which matters more for upward walks, where the index and the row differ. The new expectations come from the drawn geometry and the documented contract; they still have to be run against the finder, and the upward cases deserve the closest look.

@@ -106,6 +106,13 @@
   bool grid;  // upright grid lines every 50 columns and a level one across
   int lastRow;
   bool broken;
+  int inked;  // the path takes ink in this many rows at least
+  int dir;    // 1: walked down from row 0; -1: walked up from lastRow
+
+  // The column of the stroke's middle on a row.
+  double line(int row) const { return a.x() + (b.x() - a.x()) * (row + 0.5 - a.y()) / (b.y() - a.y()) - 0.5; }
+  // How many columns the stroke covers along a row.
+  double across() const { return 3 * std::hypot(b.x() - a.x(), b.y() - a.y()) / (b.y() - a.y()); }
 };
 
 class FindsPath : public ::testing::TestWithParam<FindCase> {};
@@ -126,31 +133,44 @@
   Trace course(0, std::vector<float>(200, NAN));
   std::vector<InkRun> taken;
   int ticks = 0;
-  const double startX = c.a.x() + (c.b.x() - c.a.x()) * 0.5 / (c.b.y() - c.a.y()) - 0.5;
-  const bool broken = PathFinder(rows, req, 200).find(0, c.lastRow, 1, startX, course, taken, [&] { ++ticks; });
+  const int from = c.dir > 0 ? 0 : c.lastRow;
+  const int to = c.lastRow - from;
+  const bool broken =
+      PathFinder(rows, req, 200).find(from, to, c.dir, c.line(from), course, taken, [&] { ++ticks; });
   EXPECT_EQ(broken, c.broken);
   EXPECT_EQ(ticks, c.lastRow);
   ASSERT_EQ(taken.size(), size_t(c.lastRow + 1));
-  // Every run taken reaches the stroke's line, and the dashes are taken in most rows.
+  // Every run taken reaches the stroke's line and goes no further from it than the stroke
+  // is wide along a row: no other ink is taken with it.
   int inked = 0;
-  for (int row = 0; row <= c.lastRow; ++row) {
-    if (taken[size_t(row)].a < 0) continue;
+  for (int i = 0; i <= c.lastRow; ++i) {
+    const InkRun& run = taken[size_t(i)];  // in the order walked
+    if (run.a < 0) continue;
     ++inked;
-    const double line = c.a.x() + (c.b.x() - c.a.x()) * (row + 0.5 - c.a.y()) / (c.b.y() - c.a.y()) - 0.5;
-    EXPECT_LE(taken[size_t(row)].a, line + 3) << "row " << row;
-    EXPECT_GE(taken[size_t(row)].b, line - 3) << "row " << row;
-  }
-  EXPECT_GE(inked, c.lastRow / 2);
+    const int row = from + c.dir * i;
+    const double line = c.line(row);
+    EXPECT_LE(run.a, line + 3) << "row " << row;
+    EXPECT_GE(run.b, line - 3) << "row " << row;
+    EXPECT_GE(run.a, line - c.across()) << "row " << row;
+    EXPECT_LE(run.b, line + c.across()) << "row " << row;
+  }
+  EXPECT_GE(inked, c.inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathFinder, FindsPath,
-    ::testing::Values(FindCase{"steep_solid", {20, 0}, {180, 200}, {}, false, 199, false},
-                      FindCase{"steep_solid_through_grid", {20, 0}, {180, 200}, {}, true, 199, false},
-                      FindCase{"steep_dashed", {20, 0}, {180, 200}, {5, 3}, false, 199, false},
+    // A solid stroke on an empty sheet is taken in every row, whichever way it is walked.
+    ::testing::Values(FindCase{"steep_solid", {20, 0}, {180, 200}, {}, false, 199, false, 200, 1},
+                      FindCase{"steep_solid_upward", {20, 0}, {180, 200}, {}, false, 199, false, 200, -1},
+                      // The row under the level line has no run, nor may those crossing an upright one.
+                      FindCase{"steep_solid_through_grid", {20, 0}, {180, 200}, {}, true, 199, false, 170, 1},
+                      FindCase{"steep_solid_through_grid_upward", {20, 0}, {180, 200}, {}, true, 199, false, 170, -1},
+                      // Dashed: the gaps leave rows of paper.
+                      FindCase{"steep_dashed", {20, 0}, {180, 200}, {5, 3}, false, 199, false, 99, 1},
                       // Level enough that its dashes lie along the rows: a dashed curve.
-                      FindCase{"level_solid", {0, 0}, {200, 40}, {}, false, 39, false},
-                      FindCase{"level_dashed", {0, 0}, {200, 40}, {5, 3}, false, 39, true}),
+                      FindCase{"level_solid", {0, 0}, {200, 40}, {}, false, 39, false, 40, 1},
+                      FindCase{"level_solid_upward", {0, 0}, {200, 40}, {}, false, 39, false, 40, -1},
+                      FindCase{"level_dashed", {0, 0}, {200, 40}, {5, 3}, false, 39, true, 19, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows at either end hidden under a line across the track are read off the straight
@@ -167,7 +187,8 @@
   Trace out(0, std::vector<float>(100, NAN));
   for (int row = 4; row <= 95; ++row) out.set(row, float(30 + 0.5 * row));
   extendEnds(rows, req, 200, out);
-  for (const int row : {0, 3, 96, 99}) EXPECT_NEAR(out.at(row), 30 + 0.5 * row, 1e-4) << row;
+  // Every hidden row is filled in, and the rows placed before stay where they were.
+  for (int row = 0; row < 100; ++row) EXPECT_NEAR(out.at(row), 30 + 0.5 * row, 1e-4) << "row " << row;
   // Without the lines the rows stay missing: nothing hides the curve there.
   Sheet blank(100, 100);
   const Raster image2 = blank.raster();
@@ -176,8 +197,11 @@
   Trace out2(0, std::vector<float>(100, NAN));
   for (int row = 10; row <= 89; ++row) out2.set(row, float(30 + 0.5 * row));
   extendEnds(rows2, req, 200, out2);
-  EXPECT_TRUE(std::isnan(out2.at(0)));
-  EXPECT_TRUE(std::isnan(out2.at(99)));
+  // (A row or two at the tip of the ink may be read off the line: those are not looked at.)
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(std::isnan(out2.at(i))) << "row " << i << " at " << out2.at(i);
+    EXPECT_TRUE(std::isnan(out2.at(99 - i))) << "row " << 99 - i << " at " << out2.at(99 - i);
+  }
 }
 
 // A dashed curve beside a grid line swings across the track and back in a dozen rows,
